A button that has a single picture for all its looks has to be given the same bitmap twice. If only one of the two is set, the picture vanishes whenever the button takes the other look, and FitToContent makes no room for it. A lone bitmap should be shown in every look and counted in the fitted width. Buttons with two bitmaps or none must stay as they are.

SetBitmaps accepts null for either pointer, but the rest of the code only does something sensible with a full pair. Draw picks mpPressedBitmap for the two down looks and mpBitmap for the two up looks, then passes that pointer to LoadableOrNull. If only mpBitmap is set, the skin gets the picture while the button is up and a null bitmap as soon as it is pressed. FitToContent goes into its bitmap branch only when both pointers are set, so a lone bitmap is measured as if it were absent. Some callers already work around this by passing one bitmap in both positions, for example the sample editor view.

I want to resolve the missing bitmap where it is used, not copy the pointer in SetBitmaps. Filling the empty member there would make PressedBitmap or Bitmap return something the caller never set. It would also affect the check at the top of SetBitmaps, which compares the arguments with the held pointers: repeating a call with one null would no longer count as unchanged. In Draw, the bitmap for the current look still comes first, and the other one is used only when that pointer is null. A bitmap that is set but cannot be loaded does not trigger the fallback, because the substitution depends on the pointer alone and happens before LoadableOrNull.

FitToContent has to follow the same rule, otherwise the picture would appear in a button too narrow for it. Take an empty caption, which I assume measures 0, and a lone bitmap 16 wide. Today the width is 0 + 12 = 12, less than the picture itself; with the new rule it is 16 + 8 = 24. With a caption 40 wide, today's result is 52, and the new one is 24 + 40 + 4 = 68. A pair still gives the larger of its two widths plus 8, and a button without bitmaps still gives the caption width plus 12. I skip null pointers in the width loop so that nothing depends on what SafeBitmapSize returns for null.

The automatic size in SetBitmaps keeps needing both bitmaps. The header documents that condition, and a size taken from the first bitmap alone would stay fixed if the second, wider one came later. The comment above SetBitmaps should state this difference, since it is where a caller learns that null is allowed.

The visible risk is a caller that leaves one pointer null on purpose to blank a look; that still has to be checked. Tests should draw a button with only the pressed bitmap and one with only the other, each in an up look and a down look, and expect the same picture in both. For FitToContent they should pin 24 and 68 for the lone bitmap, plus a pair of unequal widths to show that the larger one still decides.

@@ -55,8 +55,9 @@
 }
 
 // Compares the pointers, not the pixels. When both are the ones already held nothing happens at
-// all, so clearCaption has no effect then either. Either pointer may be null; the automatic size
-// needs both.
+// all, so clearCaption has no effect then either. Either pointer may be null: the other bitmap is
+// then drawn in every look and measured by TButtonField::FitToContent, but the automatic size
+// still needs both.
 void TButton::SetBitmaps(const TPtr<TBitmap>& pressedBitmap, const TPtr<TBitmap>& bitmap,
                          bool clearCaption) {
   if (pressedBitmap == mpPressedBitmap && bitmap == mpBitmap) return;
@@ -234,10 +235,13 @@
 void TButton::Draw(TSurface& surface) {
   TSkin* skin = TSkin::Instance();
   if (!skin) return;
-  // Both down looks, hovered or not, use the pressed bitmap; the two up looks use the other.
+  // Both down looks, hovered or not, use the pressed bitmap; the two up looks use the other. A
+  // button that holds only one of the two shows it in every look.
   const bool pressedLook =
       mLookState == TSkin::kButtonLookDown || mLookState == TSkin::kButtonLookDownHovered;
-  TBitmap* bitmap = LoadableOrNull(pressedLook ? mpPressedBitmap.Get() : mpBitmap.Get());
+  TBitmap* heldBitmap = pressedLook ? mpPressedBitmap.Get() : mpBitmap.Get();
+  if (!heldBitmap) heldBitmap = pressedLook ? mpBitmap.Get() : mpPressedBitmap.Get();
+  TBitmap* bitmap = LoadableOrNull(heldBitmap);
   const TRect rect = AbsoluteRect();
   const bool enabled = IsEnabled();
   switch (mDrawKind) {
@@ -402,10 +406,13 @@
   for (const TPtr<TButton>& button : mButtons) {
     const int32_t captionWidth = TextWidthInRole(button->Caption(), mButtonFontRole);
     int32_t width = captionWidth + 12;
-    if (button->PressedBitmap() && button->Bitmap()) {
-      width = std::max(SafeBitmapSize(button->PressedBitmap()).mWidth,
-                       SafeBitmapSize(button->Bitmap()).mWidth) +
-              8;
+    if (button->PressedBitmap() || button->Bitmap()) {
+      // A lone bitmap is drawn in every look, so it needs its room just as a pair does.
+      int32_t bitmapWidth = 0;
+      for (TBitmap* each : {button->PressedBitmap(), button->Bitmap()}) {
+        if (each) bitmapWidth = std::max(bitmapWidth, SafeBitmapSize(each).mWidth);
+      }
+      width = bitmapWidth + 8;
       if (!button->Caption().IsEmpty()) width += captionWidth + 4;
     }
     widths.push_back(width);
